In the table picker the number edit and the grid of open tables do not keep step from the keyboard. Typing a number leaves the highlight on another table, Up and Down do nothing in the edit, digits pressed in the grid never reach the edit, and tabbing into the grid can replace the typed number.

An operator should be able to choose without the mouse. Arrow and page keys in the edit should step through the open tables. A typed number should select its whole row, or leave none highlighted. Digits pressed in the grid should start a new number, and Tab should keep the typed one.

The dialog has two views of one choice: the number in Edit1 and the current row of StringGrid1. At present the copying runs one way only. A cell click, a double click, a refill and a key release in the grid all end in takeGridRow, which writes the row's number into the edit. Nothing carries a typed number back to the grid, because the only reaction to a text change is to strip the keypad signs.

The event filter shows the same lopsidedness. The constructor installs it on both StringGrid1 and Edit1, but eventFilter tests only for StringGrid1, so a key pressed in the edit falls through to QDialog::eventFilter. A QLineEdit on one line has no use for Up and Down, so these keys are free there and can move through the grid.

One existing path also loses input. Any KeyRelease in the grid calls takeGridRow, whichever key it was. When Tab moves the focus into the grid, the press goes to the old widget and the release arrives at the grid. The release then copies the current row's number over whatever was typed, although Tab has moved no row.

Take open tables 2, 5 and 9 with the first row current, and let the operator type 12 and tab into the grid. Under the present lines the release of Tab calls takeGridRow, and the edit goes from 12 to 2. With the new lines KeepsRow recognises Tab, so takeGridRow is not called and 12 stays. The releases of Backtab, Shift and the digits are treated the same way, while every other release in the grid still copies the row as it does now.

With the same tables, let the operator type 7 and press Down. Today the highlight stays on table 2 while 7 is typed, and Down has no handler. In the new code no row carries 7, so FollowTypedTable clears the selection. RowFrom then counts two rows with a smaller number, finds that the next row is not 7 itself, and returns row 2, which is table 9. Up from 7 gives row 1, which is table 5.

I step from the number in the edit and not from the grid's current row. Stepping from the current row would be shorter, but after typing 7 it would start from wherever the grid happened to stand, and the operator would see a jump unrelated to the number. Counting the smaller numbers relies on ascending rows, and OpenTables is declared to return the tables by number. The result is held between the first and the last row, so Down from 12 lands on 9 and Down from 9 stays on 9. Text that is no number counts as 0, and Up or Down then leads to the first row.

For following the typed number I connect textEdited and not textChanged. The edit is also written by SetTable and by takeGridRow, and reacting to those would let a programmatic write move the current row. That matters in ReloadTables, which keeps the row by position: a number written by SetTable must not change which row it finds. There is one consequence to handle: a QLineEdit emits textEdited before textChanged, so the keypad signs are still in the text at that moment. TypedTable therefore applies WithoutKeypadSigns itself. Without that, pressing "+" after 5 would clear the highlight, and the later cleaning would not bring it back.

When a typed number has no row, I clear only the selection and leave the current row where it is. Setting the current row to -1 would also remove the highlight, but ReloadTables would then fall back to the first row instead of keeping the position. Because the selection can now be empty while a current row exists, takeGridRow has to restore the highlight. It does so through HighlightRow, which covers the refill, the key release and the stepping together.

HighlightRow selects through the selection model, because setting a cell that is already current may not select it again. It moves the current cell only when the row differs, so the column reached with Left or Right in the grid is kept. I also set the grid's selection behaviour to whole rows, so that a click, an arrow key and a typed number mark a table in the same way.

Since a typed number that matches a row makes that row current, it also affects the next refill, which takes its number from the current row. With 9 typed, a refill that still has that row at the same position leaves 9 in the edit. Typing 12 passes through 1, so if table 1 is open its row becomes current before the highlight is cleared, and a refill then proposes table 1. The present code also replaces an unmatched number with that of a grid row on a refill, so I accept this.

Page keys move by the number of rows that fit into the grid's viewport, and by at least one. With no open tables there is no row height to divide by and no row to go to. RowsInView returns 1 in that case, and the filter checks rowCount before it calls RowFrom, whose qBound would otherwise get an upper limit below its lower one. The key is still consumed, and the text stays as typed.

A digit pressed in the grid moves the focus to the edit and replaces its text with that digit, so the following digits go on from there. Ctrl, Alt and Meta combinations are left to the grid. The text is set by code, which emits no textEdited, so the filter calls FollowTypedTable itself. resetNumber needs the same call, because it writes 1 after the operator has typed something else, and the highlight should then show table 1 when that table is open.

The helpers stand in an unnamed namespace and take the two widgets as arguments. None of them needs the dialog's state, and the class declaration stays as it is. The existing Enter handling in the grid keeps its place ahead of the digit check and still runs BitBtn2Click under runGuarded.

A test should fill the grid with tables 2, 5 and 9. It should type 5 and expect row 1 to be current and selected, then type 7 and expect an empty selection with the edit unchanged. From 7, Down should give 9 and Up should give 5, and Down from 9 should stay on 9. Typing 7 and then "+" should leave 7 in the edit with no row marked, while 5 and then "+" should keep row 1 marked. A Tab release sent to the grid should keep a typed 12, a Down release should still copy the row, and pressing 5 in the grid should leave 5 in the edit with row 1 current.

@@ -1,7 +1,8 @@
 /*
  * Offers the unit's tables with open consumption in a grid, with the number edit as the meeting
- * point: a grid click or key release copies the row's number into it, and the leave, move and hot
- * key paths read it. Leaving checks the number, keeps it in chosen_, hands it to the point-of-sale
+ * point: a grid click or key release copies the row's number into it, a typed number highlights
+ * its row, the arrow and page keys step through the tables from the edit, and the leave, move and
+ * hot key paths read it. Leaving checks the number, keeps it in chosen_, hands it to the point-of-sale
  * screen and then accepts the dialog. The grid is filled again on each showing and after each
  * table move.
  */
@@ -18,9 +19,79 @@
 #include "shared/RequiredFields.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace kelvora {
+
+namespace {
+
+// The number in the edit, 0 when it is none. The keypad signs are taken out here too, because
+// textEdited comes before the textChanged that cleans the edit.
+int TypedTable(const QLineEdit* edit) { return WithoutKeypadSigns(edit->text()).trimmed().toInt(); }
+
+int TableOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->text().toInt() : 0;
+}
+
+// Selects through the selection model, since a row that is already current may have lost its
+// highlight. The current column is kept while the row stays the same.
+void HighlightRow(QTableWidget* grid, int row) {
+    if (grid->currentRow() != row) grid->setCurrentCell(row, 0);
+    grid->selectionModel()->select(grid->currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Makes the typed table's row current. A number without a row only takes the highlight away; the
+// current row stays, so that a refill still finds its position.
+void FollowTypedTable(QTableWidget* grid, const QLineEdit* edit) {
+    const int table = TypedTable(edit);
+    for (int row = 0; table > 0 && row < grid->rowCount(); ++row) {
+        if (TableOfRow(grid, row) == table) return HighlightRow(grid, row);
+    }
+    grid->clearSelection();
+}
+
+// The row `steps` open tables away from a table number, upwards when negative, held between the
+// first and the last row. The rows stand by number, so a number without a row lies between two
+// of them and the first step leads to its neighbour. The grid must have a row.
+int RowFrom(const QTableWidget* grid, int table, int steps) {
+    const int rows = grid->rowCount();
+    int row = 0;
+    while (row < rows && TableOfRow(grid, row) < table) ++row;
+    const bool open = row < rows && TableOfRow(grid, row) == table;
+    // Without a row of its own, `row` is the next larger table already: one step down is done.
+    if (!open && steps > 0) --steps;
+    return qBound(0, row + steps, rows - 1);
+}
+
+int RowsInView(const QTableWidget* grid) {
+    const int height = grid->rowHeight(0);
+    return height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+}
+
+// How many tables a key pressed in the number edit steps; 0 for a key that is not for the grid.
+int StepsOfKey(const QTableWidget* grid, int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -RowsInView(grid);
+    case Qt::Key_PageDown: return RowsInView(grid);
+    default: return 0;
+    }
+}
+
+bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// The keys whose release in the grid says nothing about its row: those that bring the focus
+// there, and the digits, which belong to the number edit.
+bool KeepsRow(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift || IsDigitKey(key);
+}
+
+}  // namespace
 
 TKajaasztal::TKajaasztal(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
     : QDialog(parent), dm_(dm), windows_(windows), ui_(std::make_unique<Ui::Kajaasztal>()),
@@ -30,6 +101,8 @@
     ui_->StringGrid1->setColumnCount(2);
     ui_->StringGrid1->setColumnWidth(0, 40);
     ui_->StringGrid1->setColumnWidth(1, 80);
+    // A click, an arrow key and a typed number all mark a table by its whole row.
+    ui_->StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui_->BitBtn3->hide();
     connect(ui_->BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
     connect(ui_->BitBtn2, &QPushButton::clicked, this, ui::guarded([this] { BitBtn2Click(); }));
@@ -39,6 +112,9 @@
         const QString clean = WithoutKeypadSigns(text);
         if (clean != text) ui_->Edit1->setText(clean);
     });
+    // textEdited and not textChanged: SetTable and takeGridRow write the edit as well, and what
+    // they write must not move the current row.
+    connect(ui_->Edit1, &QLineEdit::textEdited, this, [this] { FollowTypedTable(ui_->StringGrid1, ui_->Edit1); });
     connect(ui_->Edit1, &QLineEdit::editingFinished, this, [this] { ui::RecolourRequiredEdit(ui_->Edit1); });
     connect(ui_->StringGrid1, &QTableWidget::cellClicked, this, [this] { takeGridRow(); });
     // The row is copied into the edit first, because BitBtn2Click reads the number from there and
@@ -47,6 +123,8 @@
                 takeGridRow();
                 BitBtn2Click();
             }));
+    // Each takes keys for the other: digits pressed in the grid go to the edit, arrow and page
+    // keys pressed in the edit move the grid.
     ui_->StringGrid1->installEventFilter(this);
     ui_->Edit1->installEventFilter(this);
 }
@@ -88,15 +166,19 @@
         return;
     }
     // The current row is kept by position, not by table number, as long as it lies within the new
-    // row count; otherwise the first row is taken.
+    // row count; otherwise the first row is taken. takeGridRow highlights it again when a typed
+    // number had taken the highlight away.
     if (grid->currentRow() < 0 || grid->currentRow() >= grid->rowCount()) grid->setCurrentCell(0, 0);
     takeGridRow();
 }
 
 void TKajaasztal::takeGridRow() {
+    QTableWidget* grid = ui_->StringGrid1;
     // With no current row item() returns null, and the typed number stays as it is.
-    const QTableWidgetItem* cell = ui_->StringGrid1->item(ui_->StringGrid1->currentRow(), 0);
-    if (cell) ui_->Edit1->setText(cell->text());
+    const QTableWidgetItem* cell = grid->item(grid->currentRow(), 0);
+    if (!cell) return;
+    ui_->Edit1->setText(cell->text());
+    HighlightRow(grid, grid->currentRow());
 }
 
 void TKajaasztal::showEvent(QShowEvent* event) {
@@ -118,6 +200,8 @@
 void TKajaasztal::resetNumber(const QString& message) {
     ui::Messages::warning(message);
     ui_->Edit1->setText(QStringLiteral("1"));
+    // setText emits no textEdited, so the grid is told here.
+    FollowTypedTable(ui_->StringGrid1, ui_->Edit1);
     ui_->Edit1->setFocus();
     ui_->Edit1->selectAll();
 }
@@ -184,16 +268,44 @@
     ui::runGuarded([this] { BitBtn2Click(); });
 }
 
-// The row is copied on key release, when an arrow key has already moved the current row. Enter is
-// consumed on press, so neither the grid nor the dialog's default button acts on it as well.
+// The row is copied on key release, when an arrow key has already moved the current row. A key
+// that moves no row copies nothing: the release of the Tab that brought the focus to the grid
+// would otherwise replace the number just typed. Enter is consumed on press, so neither the grid
+// nor the dialog's default button acts on it as well.
 bool TKajaasztal::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->StringGrid1 && event->type() == QEvent::KeyRelease) takeGridRow();
-    if (watched == ui_->StringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QDialog::eventFilter(watched, event);
+    QTableWidget* grid = ui_->StringGrid1;
+    QLineEdit* edit = ui_->Edit1;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (watched == grid && !press && !KeepsRow(key)) takeGridRow();
+    if (watched == edit && press) {
+        const int steps = StepsOfKey(grid, key);
+        if (steps != 0) {
+            // Without an open table there is nowhere to step, and the typed number stays.
+            if (grid->rowCount() > 0) {
+                grid->setCurrentCell(RowFrom(grid, TypedTable(edit), steps), 0);
+                takeGridRow();
+                // The next digit typed starts a new number.
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
+    if (watched == grid && press) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ui::runGuarded([this] { BitBtn2Click(); });
             return true;
         }
+        // The digit replaces the number, and with the focus moved the following ones go on from it.
+        if (IsDigitKey(key) &&
+            !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            edit->setFocus();
+            edit->setText(QString::number(key - Qt::Key_0));
+            FollowTypedTable(grid, edit);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
